On the analogue sensor, a block 3 that has already been promoted to block 2 still counts as waiting for Finalize. A later Finalize can then overwrite a newer block 2 with that older configuration. Once promoted, block 3 should no longer be waiting, so the newer configuration survives.

In `write_block`, an analogue write to block 3 sets `s_.block3_pending`, and the file comment says that Finalize then copies this block to block 2. A promotion reaches the same result by another route: it is a write to block 2 that carries an exact copy of block 3. The present code stores that copy in `s_.blocks[2]` but leaves `s_.block3_pending` as it was, because only `n == 3` touches the flag here. The state therefore still says that block 3 is waiting, although its content is already live.

Take configuration A with an empty count of 1000, and configuration B with 1200. The host writes A to block 3, promotes it, then unlocks the sensor and writes B to block 2. Under the present lines the flag is still true after all three writes, so a following Finalize should put A back and the empty count returns to 1000. With the new lines the promotion sets the flag to false and the write of B leaves it false, so Finalize should have nothing to copy and 1200 stays.

I clear the flag in `write_block`, where `promotion` is already known. Comparing blocks 2 and 3 at Finalize would not work, because they differ both when block 3 is truly waiting and when block 2 has been rewritten since the promotion. I also do not clear the flag on every write to block 2. An ordinary write with other content does not make block 3 live, so a block 3 that was never promoted keeps waiting. A new write to block 3 after a promotion sets the flag again, and the digital kind still never touches it.

The file comment names Finalize as the only thing that ends the wait, so it has to mention promotion too. A test should pin down the sequence above by reading block 2 after Finalize. A second case should omit the promotion and check that Finalize still makes block 3 live. A third should write block 3 again after a promotion and expect Finalize to apply the new content.

@@ -2,7 +2,8 @@
  * Plays the digital and analogue block sensors on the shared state s_. Requests are separated from
  * raw password bytes in cut, and handle dispatches on the name that cut gave. A write normally
  * needs an Unlock first and uses it up. On the analogue kind a checked write to block 3 waits
- * until Finalize copies it to block 2, the block whose readings are reported live.
+ * until Finalize copies it to block 2, the block whose readings are reported live. A promotion,
+ * which writes an exact copy of block 3 to block 2, ends that wait as well.
  */
 #include "sim/block_protocol.h"
 
@@ -164,7 +165,15 @@
         return Handled::ignored("bad CRC-16");
     if (!promotion) s_.unlocked = false;  // one write per Unlock
     s_.blocks[n] = block_image(n, frame);
-    if (analogue() && n == 3) s_.block3_pending = true;
+    if (analogue()) {
+        if (n == 3) {
+            s_.block3_pending = true;
+        } else if (promotion) {
+            // Block 3 is live already. Left waiting, it would replace whatever is written to
+            // block 2 between now and the next Finalize.
+            s_.block3_pending = false;
+        }
+    }
     Reply ack = write_ack(name, n, kWriteBlock);
     // Only the digital configuration blocks, 2 and 3, carry a speed code.
     if (!analogue() && n >= 2) ack.speed_after = speed_in(frame);
